When the second SQLite connection in the outbox writer's lock test fails to open, begin or commit, the failure shows only a result code. It also leaves the connection open, possibly still holding its lock. Those failures should give SQLite's reason and leave no connection behind.

The test opens a second connection as a raw `sqlite3*`, takes the write lock with `BEGIN IMMEDIATE` and later releases it with `COMMIT`. Each step is an `ASSERT_EQ` against `SQLITE_OK`, which returns from the test on failure, while `sqlite3_close` stands only after the last of them. Any earlier exit therefore leaks the handle. The worst case is a failing `COMMIT`: the transaction stays open while the writer's destructor tries to store `level_001`, with `busyMilliseconds` at 10000. That attempt would probably wait out the busy time, so one failure turns into a slow and confusing one.

The messages are thin as well. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present assertion reports 5 where 0 was expected, and the reader has to look up the code. With the connection's own message attached, the same failure also says "cannot take the write lock: database is locked".

I give the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`. Calling `sqlite3_close` by hand before each possible return would be easy to forget and awkward inside assertions. The position matters: the owner has to be declared after `writer`, so that it is destroyed first. Closing a connection rolls back its open transaction, so the lock is gone before the writer's destructor needs the file. The owner also has to take the handle before the result of `sqlite3_open` is checked, because SQLite usually hands back a handle even when opening fails, and that handle needs closing too. If the handle is null, the deleter does not run and `sqlite3_errmsg` still returns a text.

On the passing path the order has to stay as it is: commit, close, then `Flush`. An explicit `reset()` after the `COMMIT` keeps the close at that point instead of moving it to the end of the test. The conditions being checked do not change, so no further case is needed; the existing test exercises the successful path.

@@ -82,19 +82,27 @@
     Engine::LogCapture log;
     OutboxWriter writer(std::make_unique<AnalyticsOutbox>(file, OutboxLimits{.busyMilliseconds = 10000}),
                         nullptr);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.string().c_str(), &opened);
+    // Declared after the writer, so that a check that ends the test early closes this connection, and
+    // gives up its lock, before the writer's destructor needs the file. It takes the handle before the
+    // result is checked, since a failed open may leave one to close too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK)
+        << "cannot open the second connection: " << sqlite3_errmsg(other.get());
     // IMMEDIATE takes SQLite's write lock at once instead of at the first write. Reading stays
     // possible, so StoredLines can look at the file while the lock is held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot take the write lock: " << sqlite3_errmsg(other.get());
 
     writer.Append(Progression(ProgressionStatus::Start, "level_001"));
     // A commit on this thread would have waited out the busy time and reported the lock before returning.
     EXPECT_EQ(log.Count(LogLevel::Warning, "AnalyticsOutbox: cannot save to"), 0u);
     EXPECT_EQ(StoredLines(file), Lines{});
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot release the write lock: " << sqlite3_errmsg(other.get());
+    other.reset();
     // Must come after the COMMIT: before it, this thread would wait for an event that its own lock
     // keeps from being stored.
     writer.Flush();
